Replacing an existing file keeps its owner and permissions but drops the user extended attributes that were set on it, such as a comment or a tag. A save is meant to change the contents only, so these attributes should still be on the file afterwards. An attribute that cannot be carried over should not make the save fail.

`Replace` writes the data to a new temporary file. When an old file existed, it then gives the new one the old owner and group with `fchown` and the old mode with `fchmod`. Nothing else is taken from the old file. Extended attributes belong to the inode, and the replacement is a different inode, so whatever a user or desktop tool stored under `user.` is gone after the first save. The settings file is saved through `ReplaceFileContents`, so anything tagged there loses its tag. The function's name and its header promise new contents, and an in-place write would have kept the attributes.

The natural place to fix this is the branch for an existing file, next to the owner and mode. I copy the attributes before `fchown` and `fchmod`, so that neither the old owner nor the old mode has a say in whether they can be set on the temporary file. The header says the temporary file is flushed before it takes the old one's place, so the attributes should arrive together with the data. Writing in place would also keep them, but it would give up the guarantee that a crash leaves the old file intact.

I copy only names that start with `user.`. The other namespaces hold data that the system manages and has its own rules for, and a general copy could work against the mode that is set right afterwards. Failures are ignored: a file system without such attributes makes `listxattr` return -1 and the helper returns at once, and an attribute that cannot be read is skipped. Losing a comment is a smaller harm than refusing to save settings, and the present code already tolerates a failing `fchown`. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough. They also avoid asking for a size first and then finding that the attribute has grown. The calls have the Linux signatures, which fits the header's description of this side as Linux.

Take a file with mode 0640 and `user.comment` set to `work profile`. Today the saved file has mode 0640 and no `user.comment`. With the change, `getxattr` returns 12, and those 12 bytes are set on the temporary file under the same name. If `user.flag` has an empty value, `getxattr` returns 0, which is not an error, so the attribute is set again with no value. A path where no file existed does not enter this branch, so nothing is copied for it.

A test should set two attributes, one of them empty, replace the file, and check the new contents, both values and the mode. It has to skip when setting an attribute fails with `ENOTSUP`, since the test folder may lie on a file system without them. An attribute that describes the contents, such as a checksum, will now outlive a save, just as it would after an in-place write.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,30 @@
   ::close(fd);
 }
 
+// Copies the extended attributes a user may set (those named "user.…") from the file at path
+// from to the open file fd. One that cannot be read or set is left out: it is no reason to
+// refuse the save. A file system without such attributes has none to copy.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // The kernel's limit for the list of names and for one value alike.
+  constexpr std::size_t kMaxSize = 64 * 1024;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // Each name in the list ends with a zero byte.
+  std::size_t begin = 0;
+  std::size_t end;
+  while ((end = names.find('\0', begin)) != std::string::npos) {
+    const std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // 0, or the error number.
 int Replace(const std::string& path, const std::string& data) {
   if (path.empty()) return ENOENT;
@@ -107,6 +132,8 @@
   if (fd < 0) return errno;
   int err = WriteAll(fd, data.data(), data.size());
   if (err == 0 && existed) {
+    // The attributes go first, while the old owner and permissions cannot hinder setting them.
+    CopyUserAttributes(target, fd);
     // Keep the old file's owner and permissions. Only root may give a file away; anyone
     // else already owns what they create, so a failure here changes nothing.
     if (fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
